When more than one of the disjunct cell, row and column selections is switched on, `IsSelected` consults just one of them, so a marked column counts as unselected beside row selection. A cell marked by any enabled disjunct selection should count as selected.

`IsSelected` treats the three disjunct modes as alternatives. If `DisjunctCellSelect` is on, it returns the answer of `SelectedCells` at once; otherwise, if `DisjunctRowSelect` is on, it returns the row's mark; `DisjunctColSelect` is asked only when both others are off. `TMouseActions` nevertheless allows the modes to be combined at run time, and none of its setters clears the others. A program can therefore mark a column while row selection is also on, and `IsSelected` never takes that mark into account.

I make the test a union: a mark in any enabled mode is enough, and the range from `GetSelection` is still used only when no disjunct mode is on. The other option is to make the modes exclude each other, but that would contradict what the settings object permits and would change the switches a program has set. With a single mode on, the result stays the same, because the enabled mode is still the only one that decides. The early return for fixed rows and columns stays in front.

The column test needs some care, because `GetColSelect` raises `EVxGridError` for a column at or past `ColCount()`. Today such a column raises when column selection is the only mode, but not when cell or row selection answers first. I keep both outcomes: in combination, a column past the end simply has no column mark. The mouse code that toggles marks probably relies on this test as well, so its behaviour with combined modes still has to be checked.

Take a grid with one fixed row, one fixed column and ten of each in total, row and column selection on, and row 3 and column 2 marked. `IsSelected(2, 5)` gives false now, because row 5 is unmarked, and gives true afterwards. `IsSelected(4, 3)` is true and `IsSelected(4, 5)` is false both before and after. A test should pin these three, a cell mark combined with a column mark, and a column past the end both with column selection alone and with row selection beside it.

@@ -1,6 +1,6 @@
 // TVxStringGrid: the disjunct row and column selections (flags indexed by row or column, growing on
 // demand, beside the rows in the order they were selected), the per-row modified and disabled marks, and the
-// selection test of painting and the mouse.
+// selection test of painting and the mouse, which joins the disjunct selections that are switched on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -191,13 +191,18 @@
 
 bool TVxStringGrid::IsSelected(int col, int row) {
   if (row < FixedRows() || col < FixedCols()) return false;
-  if (MouseActions()->DisjunctCellSelect()) {
-    return model_->SelectedCells()->HasValue(model_->DisjunctCellKey(TDisplCol{col}, TDisplRow{row}));
-  }
-  if (MouseActions()->DisjunctRowSelect()) {
-    return model_->ShownRowSelected(TDisplRow{row});
-  }
-  if (MouseActions()->DisjunctColSelect()) return GetColSelect(col);
+  // The disjunct selections can be combined: a cell is selected when any one that is switched on marks it.
+  const TMouseActions* actions = MouseActions();
+  const bool byCell = actions->DisjunctCellSelect();
+  const bool byRow = actions->DisjunctRowSelect();
+  const bool byCol = actions->DisjunctColSelect();
+  if (byCell && model_->SelectedCells()->HasValue(model_->DisjunctCellKey(TDisplCol{col}, TDisplRow{row}))) {
+    return true;
+  }
+  if (byRow && model_->ShownRowSelected(TDisplRow{row})) return true;
+  // Beside cell or row selection a column past the last one is just unmarked; alone, GetColSelect raises.
+  if (byCol && (col < ColCount() || !(byCell || byRow))) return GetColSelect(col);
+  if (byCell || byRow) return false;
   const fw::TGridRect range = GetSelection();
   return col >= range.Left && col <= range.Right && row >= range.Top && row <= range.Bottom;
 }
